The register numbers behind the live status values are hard to check. StatusRegistersOf returns twelve fields as bare numbers matched to their meaning by position alone, so two swapped numbers still compile and show one reading under another's name. The Power values and the extra Orca230 rows and LCD lines use bare numbers inside the formatting calls. State each of these register numbers together with the name of the value it belongs to, so that it can be checked at a glance. The addresses and the displayed texts must stay exactly as they are.

StatusRegistersOf has two return statements, one for Drive and one for the remaining kinds, and each is a braced list of numbers. Nothing in those lists says which number is the speed and which is the bus voltage. To find out, I have to count entries against the field order of the StatusRegisters struct, which lives in the header. Nearly all of the fields are plain std::uint16_t, and the two pairs, Selector and OutputValue, have the same array type as each other, so the compiler has nothing to object to when two entries change places.

That makes the list a weak spot, although I find no wrong number in it. In the Drive list 184 is BusVoltage and 187 is Temperature. If someone exchanged those two, the code would still build, and the status display would show the temperature as the bus voltage. The pairs {207, 210} and {209, 212} are just as easy to confuse, because their numbers interleave. The mistake would appear only as an implausible reading on a real drive, and this kind of error should be visible in the source instead.

The simplest cure is to assign the fields by name. I start from a value-initialised StatusRegisters, set its members one per line, and return it. Each line then reads as a statement such as r.Temperature = 187, which can be compared directly with a register list. The order of the lines no longer carries meaning, so a later reordering of the struct's members cannot shift the numbers either. A member that I forgot would be 0, which is also what a too short braced list gives today, so that risk neither grows nor disappears.

I considered two lighter alternatives. Comments inside the braces would help a reader, but the compiler ignores them, and they can drift away from the numbers beside them. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which standard the build uses before relying on them. Plain member assignments work with any version and keep the function easy to read, at the price of more lines.

The other numbers are in the formatting code. FillPower reads 78 to 82 and 98, and the Orca230 branch of BuildStatusView reads 144, 145, 180 and 184. There the view field on the left of each assignment does hint at the meaning, so the problem is milder. The address is still buried between a conversion, a scale factor and a locale, and the numbers of one device sit in two separate functions. I give each of them a constant named after its view field with Register appended, and I put the constants together at the top of the anonymous namespace. They stay private to this source file, so the header is not affected.

The LCD lines need a little care. FourWords takes the first address of a line, so 180 and 184 are starting points and not complete descriptions. I call them Lcd1FirstRegister and Lcd2FirstRegister, and the comment above them says that each line takes four consecutive registers. This also shows why the second line starts at 184. I do not derive 184 from 180, because a literal number is easier to check than a sum.

No result may change, and a few values confirm that. StatusRegistersOf(DeviceKind::Drive).Temperature is 187 today and is 187 afterwards, and for Std the second Selector entry is 67 in both forms. For a Power table that holds 235 at register 79, BackupVoltage is 23.5 with a point as the decimal separator, both before and after, because the call still multiplies by 0.1 and passes the same address. Register 79 is read through Unsigned while the other Power values go through Signed. I keep that difference, since this work is about naming the addresses and not about how the stored bits are interpreted.

Callers should notice nothing. The step commands and the step control take DriveState from StatusRegistersOf, and the status poller asks it for the Std, Orca230 and Drive sets. All of them use the returned struct, whose type and contents remain the same. Power still receives the same set as Std and Orca230, because the function still singles out only Drive, so the comment above it remains true. The comment in FillPower that mentions register 79 now refers to the constant, which leaves that number in one place within the Power code.

A test should pin the complete mapping, with one expectation per field for Drive and one per field for Std, and should also check that Orca230 and Power return the Std numbers. Distinct expected values matter most for Selector and OutputValue, where a swap is easiest to make. For the constants, a table with a different stored value at each Power and Orca230 address would show that every text comes from its own register. The existing expectations on BuildStatusView should hold without any adjustment.

@@ -13,6 +13,20 @@
 namespace kelm {
 
 namespace {
+
+// Registers of the Power status group, each named after the StatusView field it fills.
+constexpr std::uint16_t PowerBusVoltageRegister = 78;
+constexpr std::uint16_t BackupVoltageRegister = 79;
+constexpr std::uint16_t PowerCurrentRegister = 80;
+constexpr std::uint16_t I2tCurrentRegister = 81;
+constexpr std::uint16_t PowerI2tRegenRegister = 82;
+constexpr std::uint16_t PowerTemperatureRegister = 98;
+
+// Registers of the Orca230 extras. An LCD line takes four consecutive registers from its first.
+constexpr std::uint16_t I2tRegenRegister = 144;
+constexpr std::uint16_t IqRefRegister = 145;
+constexpr std::uint16_t Lcd1FirstRegister = 180;
+constexpr std::uint16_t Lcd2FirstRegister = 184;
 
 std::int16_t Signed(const ParamTable& table, std::uint16_t address) {
     const ParamEntry* entry = table.FindByAddress(address);
@@ -30,13 +44,13 @@
 }
 
 void FillPower(const ParamTable& t, StatusView& view, const QLocale& locale) {
-    view.PowerBusVoltage = QString::number(Signed(t, 78));
-    // Values scaled by 0.1: a stored 235 at register 79 shows as 23.5.
-    view.BackupVoltage = FormatOneDecimal(Unsigned(t, 79) * 0.1, locale);
-    view.PowerCurrent = FormatOneDecimal(Signed(t, 80) * 0.1, locale);
-    view.I2tCurrent = FormatWhole(Signed(t, 81) * 0.1);
-    view.PowerI2tRegen = FormatWhole(Signed(t, 82) * 0.1);
-    view.PowerTemperature = FormatFiveDigits(Signed(t, 98));
+    view.PowerBusVoltage = QString::number(Signed(t, PowerBusVoltageRegister));
+    // Values scaled by 0.1: a stored 235 at BackupVoltageRegister shows as 23.5.
+    view.BackupVoltage = FormatOneDecimal(Unsigned(t, BackupVoltageRegister) * 0.1, locale);
+    view.PowerCurrent = FormatOneDecimal(Signed(t, PowerCurrentRegister) * 0.1, locale);
+    view.I2tCurrent = FormatWhole(Signed(t, I2tCurrentRegister) * 0.1);
+    view.PowerI2tRegen = FormatWhole(Signed(t, PowerI2tRegenRegister) * 0.1);
+    view.PowerTemperature = FormatFiveDigits(Signed(t, PowerTemperatureRegister));
 }
 
 void FillDrive(const ParamTable& t, const StatusRegisters& r, StatusView& view,
@@ -60,9 +74,35 @@
 
 // Only Drive has its own numbers; every other kind, Power included, gets the Std/Orca230 set.
 StatusRegisters StatusRegistersOf(DeviceKind kind) {
-    if (kind == DeviceKind::Drive)
-        return {194, 195, 193, 184, 187, 196, 197, {207, 210}, {209, 212}, 198, 200, 201};
-    return {59, 60, 58, 53, 55, 134, 135, {66, 67}, {61, 62}, 65, 73, 74};
+    StatusRegisters r{};
+    if (kind == DeviceKind::Drive) {
+        r.Speed = 194;
+        r.Angle = 195;
+        r.Current = 193;
+        r.BusVoltage = 184;
+        r.Temperature = 187;
+        r.PositionHigh = 196;
+        r.PositionLow = 197;
+        r.Selector = {207, 210};
+        r.OutputValue = {209, 212};
+        r.DriveState = 198;
+        r.EnableRequest = 200;
+        r.DisableRequest = 201;
+        return r;
+    }
+    r.Speed = 59;
+    r.Angle = 60;
+    r.Current = 58;
+    r.BusVoltage = 53;
+    r.Temperature = 55;
+    r.PositionHigh = 134;
+    r.PositionLow = 135;
+    r.Selector = {66, 67};
+    r.OutputValue = {61, 62};
+    r.DriveState = 65;
+    r.EnableRequest = 73;
+    r.DisableRequest = 74;
+    return r;
 }
 
 StatusView BuildStatusView(const ParamTable& table, DeviceKind kind, const QLocale& locale) {
@@ -72,10 +112,10 @@
         FillPower(table, view, locale);
     } else {
         if (kind == DeviceKind::Orca230) {
-            view.I2tRegen = FormatOneDecimal(Signed(table, 144) * 0.1, locale);
-            view.IqRef = FormatOneDecimal(Signed(table, 145) * 0.1, locale);
-            view.Lcd1 = LcdLineText(FourWords(table, 180));
-            view.Lcd2 = LcdLineText(FourWords(table, 184));
+            view.I2tRegen = FormatOneDecimal(Signed(table, I2tRegenRegister) * 0.1, locale);
+            view.IqRef = FormatOneDecimal(Signed(table, IqRefRegister) * 0.1, locale);
+            view.Lcd1 = LcdLineText(FourWords(table, Lcd1FirstRegister));
+            view.Lcd2 = LcdLineText(FourWords(table, Lcd2FirstRegister));
         }
         FillDrive(table, StatusRegistersOf(kind), view, locale);
     }
